When serving a class's web form, SIGINT and SIGTERM only lead to an orderly close once the address, class code and Ctrl+C hint are already printed. A stop that arrives earlier, while the form is opening or just open, kills the process outright. If the stop signals cannot be prepared, the command says the form was not opened although its address is already on screen.

A stop at any point from just before opening until the command finishes should end in the ordinary close with the final count and status 0. A preparation failure should be reported before anything opens. Afterwards the previous signal handling should be back in place.

The order of steps in `serve` is the root of the problem. It constructs the `WebFormServer`, calls `server.open()`, prints the address, the class code and the line 按 Ctrl+C 结束, and only then calls `::pipe(stopPipe)`. The two `::sigaction` calls come later still, after the notifier and the other connections. Until they run, SIGINT and SIGTERM keep whatever action the process started with, which is normally the default of terminating at once. The form is therefore already serving for a while during which a stop cuts it off instead of closing it.

The window is short, but it is easy to hit. The output is flushed line by line with `Qt::endl`, so a script can read the Ctrl+C line and react immediately. Suppose it sends SIGTERM the moment that line appears. Under the present order the signal may land before `::sigaction(SIGTERM, ...)`, and the process dies without `WebFormServer::close` and without the line 网上填报已结束. With the handlers in place before `server.open()`, the same SIGTERM puts one byte in the pipe, the notifier sees it as soon as `QCoreApplication::exec()` runs, and the command prints its closing line and returns 0.

The second example is a failing `::pipe`, for instance because the process has no file descriptors left. Today the user first reads 网上填报已打开 with an address and a class code, and then gets an `AppError` saying 网上填报没有打开. The two messages contradict each other, and the second one is false at that moment. If the pipe is created before the server opens, the same `AppError` text comes alone and is true.

Moving the existing statements up is not enough on its own, because `server.open()` can throw `AppError` when the port cannot be had. The cleanup at the bottom of `serve` would then be skipped, leaving `onStopSignal` installed and both pipe ends open. So I want a small class, `StopSignals`, whose constructor creates the pipe and installs the handlers and whose destructor undoes both. Writing a `try` block around the rest of the function would also work, but it would duplicate the cleanup, and the lifetime is exactly what a scoped object expresses.

Declaration order then does useful work. `stopSignals` is declared before the server and before the `QSocketNotifier`, so it is destroyed after both. At present `stopPipe[0]` is closed while the notifier `stop` still watches it, since that object lives until the end of the function. With the new scope the notifier is gone before its descriptor is closed. Inside the destructor the signal actions are restored first and the pipe is closed second, so the handler can never write to a closed descriptor.

For the restoration I prefer the action that `sigaction` hands back over `SIG_DFL`. The present `::signal(SIGINT, SIG_DFL)` forces the default even if the process started with SIGINT ignored, as background jobs of a shell script commonly do. Keeping the two previous `struct sigaction` values returns the process to the state it was in. In an ordinary terminal start that state is the default, so nothing differs there.

Installing the handlers earlier means they can now interrupt the work of opening, which probably includes reading or making the certificate. Two details follow from that. The handler has to save and restore `errno`, because its `::write` could otherwise overwrite a value that the interrupted code is about to inspect. The handlers should also carry `SA_RESTART`, so that a restartable system call under way continues instead of failing with `EINTR`. Neither delays the stop in the event loop, because the byte in the pipe makes the notifier's descriptor readable.

There are consequences that a user can notice. A Ctrl+C during opening no longer aborts on the spot: opening finishes, the address lines are printed, and the form closes as soon as the loop starts. I accept that, because it follows the same path as every other stop and opening should be brief. If opening fails after such a signal, the `AppError` is reported as usual. At the other end, the handlers now stay active while the closing line is printed, so a second impatient Ctrl+C is absorbed instead of cutting that line off. The wording of the messages does not change.

A test should start the command as a child process, send SIGTERM as soon as the first output line arrives, and expect the closing line with a count of 0 and exit status 0. Sending SIGINT in the same way covers the other signal. A call made with SIGINT set to be ignored beforehand should find it ignored again afterwards, including when `server.open()` throws because the port is taken. The pipe failure is harder to provoke, but a lowered descriptor limit could do it, and the check would be that no address has been printed.

@@ -6,6 +6,7 @@
  */
 #include "commands.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -30,9 +31,46 @@
 // and closes the server.
 void onStopSignal(int)
 {
+    const int savedErrno = errno; // the interrupted code may be about to read it
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
 }
+
+// SIGINT and SIGTERM go to the pipe for as long as this object lives. It is made before the form
+// opens and outlives the server, so an open form is never cut off by the default action.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        if (::pipe(stopPipe) != 0)
+            throw AppError(QStringLiteral("网上填报没有打开：不能准备结束信号。"));
+        // Handlers are installed only after the pipe exists, so the handler's write always has an
+        // open pipe end. SA_RESTART: a system call under way while the form opens carries on.
+        struct sigaction action {};
+        action.sa_handler = onStopSignal;
+        action.sa_flags = SA_RESTART;
+        ::sigaction(SIGINT, &action, &m_previousInterrupt);
+        ::sigaction(SIGTERM, &action, &m_previousTerminate);
+    }
+    ~StopSignals()
+    {
+        // The handlers go first: none may run once the pipe is closed.
+        ::sigaction(SIGINT, &m_previousInterrupt, nullptr);
+        ::sigaction(SIGTERM, &m_previousTerminate, nullptr);
+        ::close(stopPipe[0]);
+        ::close(stopPipe[1]);
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    int readEnd() const { return stopPipe[0]; }
+
+private:
+    struct sigaction m_previousInterrupt {};
+    struct sigaction m_previousTerminate {};
+};
 
 } // namespace
 
@@ -47,6 +85,8 @@
         throw AppError(QStringLiteral("数据库中没有班级表“%1”，网上填报没有打开。").arg(options.table));
     SystemClock clock;
     const std::unique_ptr<WebFormBackend> backend = makeClassWebFormBackend(db, table, clock);
+    // Declared before the server and the notifier, so it is destroyed after both.
+    const StopSignals stopSignals;
     WebFormServer server(*backend, {quint16(options.port.toUInt()), options.plain, QHostAddress::AnyIPv4, programDir, configFile});
     server.open();
     out << QStringLiteral("网上填报已打开：%1").arg(table) << Qt::endl
@@ -58,29 +98,18 @@
         out << QStringLiteral("证书指纹（SHA-256）：%1").arg(server.fingerprint()) << Qt::endl;
     out << QStringLiteral("按 Ctrl+C 结束；到午夜自动结束。") << Qt::endl;
 
-    if (::pipe(stopPipe) != 0)
-        throw AppError(QStringLiteral("网上填报没有打开：不能准备结束信号。"));
     // When the stop byte arrives, close() is called, and the server's closed() then quits the
-    // application loop, so shutdown goes through the server.
-    QSocketNotifier stop(stopPipe[0], QSocketNotifier::Read);
+    // application loop, so shutdown goes through the server. A byte written while the form was
+    // still opening waits in the pipe and is seen as soon as the loop runs.
+    QSocketNotifier stop(stopSignals.readEnd(), QSocketNotifier::Read);
     QObject::connect(&stop, &QSocketNotifier::activated, &server, &WebFormServer::close);
     QObject::connect(&server, &WebFormServer::closed, QCoreApplication::instance(), &QCoreApplication::quit);
     QObject::connect(&server, &WebFormServer::submissionCountChanged, &server, [&out](int count) {
         out << QStringLiteral("收到第 %1 份提交").arg(count) << Qt::endl;
     });
-    // Handlers are installed only after the pipe and connections exist, so the handler's write
-    // always has an open pipe end.
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
     QCoreApplication::exec();
-    ::signal(SIGINT, SIG_DFL);
-    ::signal(SIGTERM, SIG_DFL);
-    ::close(stopPipe[0]);
-    ::close(stopPipe[1]);
-    // Reached after exec() returns, once the default signal actions are restored and both pipe
-    // ends are closed.
+    // Reached after exec() returns. The handlers stay until stopSignals is destroyed, so a second
+    // Ctrl+C does not cut off the closing line.
     out << QStringLiteral("网上填报已结束，共收到 %1 份提交。").arg(server.submissionCount()) << Qt::endl;
     return 0;
 }
